WAV files with A-law or mu-law samples (format tags 6 and 7) are refused today as an unsupported sample format, although they are ordinary uncompressed-length files with one byte per sample, common for telephone and voice recordings. The reader should accept both at 8 bits per sample and return floats on the same scale as 16-bit integer samples. Any other bit depth with these tags should be refused with a message that names the encoding and the depth. The message for sample formats that stay unsupported should mention A-law and mu-law among the accepted ones.

The format check knows two families, integer and floating point. Any other tag ends in the final else, which fails with "unsupported sample format", the tag number and "(integer or floating point only)". The values 6 and 7 are the registered WAV tags for A-law and mu-law, so a telephone recording stops there although its layout is as simple as that of an 8-bit PCM file: one byte per sample, with no blocks and no state carried between samples.

Both encodings come from G.711. Each byte holds a sign, a three-bit exponent and a four-bit mantissa, and expands to a value on the 16-bit scale. Every byte can be expanded without its neighbours, and that is exactly the shape of decode, which takes a pointer to one sample and a Format and returns one float. The feature therefore needs two new Encoding values, a way to expand each kind of byte, and a branch for the two tags.

I cannot simply let tags 6 and 7 through as integers. At 8 bits, decode reaches the case that treats the byte as unsigned with silence at 128. Mu-law silence is 0xFF, which that case would turn into 127 / 128, almost full scale. The encoding has to be distinguished before the switch on format.bits, so I return from decode for aLaw and muLaw just ahead of it. The integer cases and the floating-point branch stay as they are.

A table of 256 entries per encoding is the usual alternative. I prefer to compute the value, because the arithmetic is only a few operations and can be checked against the definition, while a wrong entry among 512 numbers is hard to spot in review. The harness reads a file once before rendering, so the cost per sample is unlikely to matter. I divide the expanded value by 32768.0f, which puts the result on the 16-bit scale and is exact, since the values are small integers and the divisor is a power of two.

Take a mu-law file whose first byte is 0x80. Today the tag 7 is refused with "unsupported sample format 7 (integer or floating point only)", and no sample is decoded. With the new branch the byte is inverted to 0x7F, which has a clear sign bit, exponent 7 and mantissa 15. The magnitude is ((15 * 8 + 132) << 7) - 132 = 32124, so the sample becomes 32124 / 32768, about 0.980. The byte 0xFF inverts to 0 and gives exactly 0.0.

A-law has no code for zero, and this must not be mistaken for an error. The byte 0xD5 XORed with 0x55 is 0x80, which means positive with exponent 0 and mantissa 0, so it gives 8 / 32768. The byte 0x55 gives -8 / 32768. At the other end, 0xAA becomes 0xFF and expands to (15 * 16 + 8 + 256) << 6 = 32256, about 0.984. The sign bit also has opposite meanings: after the XOR a set bit means positive in A-law, whereas after the inversion a set bit means negative in mu-law.

G.711 defines only 8-bit codes, so a file with tag 6 and 16 bits is refused with "16-bit A-law samples are not supported (8 only)", in the manner of the neighbouring depth checks. The closing text for unsupported formats has to change as well, because "integer or floating point only" would no longer be true. The public description of the reader speaks only of integer PCM and floating point, so its wording should be extended separately. Files that use WAVE_FORMAT_EXTENSIBLE probably reach the same tag tests with their inner tag, but that still has to be checked.

A test should write small files with tags 6 and 7 and compare the bytes above with their exact fractions, including both signs, mu-law 0xFF and the two A-law values nearest zero. It should also pin down the refusal of 16-bit A-law and of a tag such as 2, and confirm that an 8-bit integer file still reads 128 as silence.

@@ -57,6 +57,8 @@
 {
     integer,
     floatingPoint,
+    aLaw,
+    muLaw,
 };
 
 // The sample layout that decode and the frame arithmetic rely on. readWavFile lets through only
@@ -80,8 +82,32 @@
 constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Expands one A-law byte (G.711) to the scale of a 16-bit sample. Every other bit is stored
+// inverted, and a set sign bit means positive. There is no zero: the smallest values are 8 and -8,
+// the largest 32256 and -32256.
+int expandALaw(unsigned char byte)
+{
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte (G.711) to the scale of a 16-bit sample. All bits are stored inverted,
+// and a set sign bit then means negative. 0xFF gives 0; the largest values are 32124 and -32124.
+int expandMuLaw(unsigned char byte)
+{
+    constexpr int bias = 0x84;
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + bias) << exponent) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Turns one little-endian sample into a float. Integers are divided by half their range, so the
-// lowest value gives -1.0; 32-bit floats keep their bits, even outside -1 to 1.
+// lowest value gives -1.0; A-law and mu-law bytes are expanded and then scaled like 16-bit
+// integers; 32-bit floats keep their bits, even outside -1 to 1.
 float decode(const unsigned char* p, const Format& format)
 {
     if (format.encoding == Encoding::floatingPoint)
@@ -103,6 +129,10 @@
         constexpr double largest = std::numeric_limits<float>::max();
         return static_cast<float>(std::clamp(value, -largest, largest));
     }
+    if (format.encoding == Encoding::aLaw)
+        return expandALaw(p[0]) / 32768.0f;
+    if (format.encoding == Encoding::muLaw)
+        return expandMuLaw(p[0]) / 32768.0f;
     switch (format.bits)
     {
     case 8:
@@ -210,10 +240,17 @@
                     fail(std::to_string(read.bits) +
                          "-bit floating-point samples are not supported (32 or 64)");
             }
+            else if (tag == 6 || tag == 7)
+            {
+                read.encoding = tag == 6 ? Encoding::aLaw : Encoding::muLaw;
+                if (read.bits != 8)
+                    fail(std::to_string(read.bits) + (tag == 6 ? "-bit A-law" : "-bit mu-law") +
+                         " samples are not supported (8 only)");
+            }
             else
             {
                 fail("unsupported sample format " + std::to_string(tag) +
-                     " (integer or floating point only)");
+                     " (integer, floating point, A-law or mu-law only)");
             }
             if (read.channels < 1 || read.channels > maxChannels)
                 fail(std::to_string(read.channels) + " channels (1 to " + std::to_string(maxChannels) +
